The video area can only be dismissed with its small button, and the exchange with the split view loses the user's place on the keyboard: a list that had the focus does not get it back when the panes return. Plain Escape should do what the button does while the video area has the keyboard focus. The area should take the focus when it comes up if the split view or no widget had it, and a click on the black area should focus it too. When the panes return, the focus should go back where it was. Focus held outside the split view must not be taken when video starts.

The only way out of the video area that the area itself offers is `m_hideButton`, whose `clicked` signal runs `hide()`. The area is a plain `QWidget` with no focus policy and no key handling, so Escape means nothing to it. Someone who works the window from the keyboard has to tab to a 24 by 24 button to get the panes back.

The second half of the problem is in `show()`. It calls `m_splitView->hide()` while a widget in one of the panes may well have the keyboard focus. Qt does not leave the focus on a hidden widget of the active window; it passes it to the next widget in the tab order. Nothing in `show()` notes where the focus was, and the branch that brings the split view back calls `m_splitView->show()` but never sets the focus, so the focus stays wherever Qt has put it.

The two halves belong together. Escape can only reach the area if the area, or something inside it, has the focus, so the area has to take the focus when it comes up. If it takes the focus, it also has to hand it back, otherwise dismissing the video by key would leave the user worse off than before. I therefore treat the focus as part of the exchange that `show()` already performs.

A `QShortcut` for Escape with window scope looks simpler, but it would also react while the user is in a field outside the split view, where Escape may have its own meaning. It could also become ambiguous with another Escape shortcut in the same window. A `keyPressEvent` on the area is narrower. A key press that a child widget ignores travels up to its parent, so the area sees Escape when the hide button has the focus, and also when the player view has it, provided that the player view ignores the key.

The class declaration is in a header that I want to leave alone, yet the previously focused widget has to be kept between two calls of `show()`. A small `QWidget` subclass, `VideoFrameView`, in an anonymous namespace can hold it and handle the key as well. `m_frameView` keeps its type, so `frameView()` still serves its callers. The remembered widget goes into a `QPointer`, because a pane may rebuild its contents and delete that widget while the video plays.

Escape should not call back into `BRWindowVideo` through a stored lambda. While video shows, the area is a child of the content view and could outlive the `BRWindowVideo` object, which would leave such a lambda with a dangling `this`. The hide button's connection already has `this` as its context object and is dropped with it. So the area calls `click()` on the button, which is its own child, and Escape then does exactly what the button does: `hide()` runs, which pauses and shows the split view a tenth of a second later.

Whether to take the focus has to be decided before the split view is hidden, because Qt has moved it by the time `hide()` returns. I read it from `m_contentView->window()->focusWidget()` and not from the application, since the window keeps that record even when it is inactive or hidden. Video can start while the window is hidden, in which case `windowWanted()` is emitted and the window is probably brought up after the exchange. The area takes the focus if that widget lies in the split view or if there is none. If it is anywhere else, `show()` leaves it there and remembers nothing.

On the way back, the restoring call has to follow `m_splitView->show()` and precede the hiding of the player view and the area, since hiding the focused widget would set off Qt's own search for a successor. It only applies if the focus is still within the area; a user who has moved to another part of the window in the meantime keeps that place. If nothing is remembered and the area itself has the focus, the focus is cleared, so that it does not land on an arbitrary widget. If the hide button has the focus and nothing is remembered, Qt moves it on as it does today.

Take a list in the split view that has the focus when moving video starts. Today `m_splitView->hide()` sends the focus to the next widget in the tab order, Escape does not reach the video area, and after `show(false)` the list is visible but unfocused. With the new behaviour `focused` is the list, `takesFocus` is true, and the area has the focus once it is shown. Escape clicks the hide button, and when `show(false)` runs, the list gets the focus back.

Now take a text field outside the split view that has the focus at that moment. `takesFocus` is false, the remembered widget is null, and the user can go on typing while the video comes up. Escape goes to that field as before. If the user then clicks the black area, its `Qt::ClickFocus` policy brings the focus over and Escape works from there. On the return there is no remembered widget, so the focus is cleared.

A few details of the key handling matter. Escape with a modifier is passed to the base class, which ignores it, so it can travel further up. Auto-repeated presses are accepted but do nothing, otherwise a held key would call `pause()` several times within the tenth of a second. A shortcut for Escape elsewhere in the window would still win over a key press, so it remains to be checked that there is none. I also set `Qt::WA_StyledBackground` on the subclass, so that the black style sheet background does not depend on the widget being exactly a `QWidget`.

A test should give a child of the split view the focus, start moving video and check that the window's `focusWidget()` is `frameView()`. It should then send Escape to the area and check that the source is paused and that, after the delay, `isShowing()` is false and the child is the focus widget again. Further cases should cover a focused widget outside the split view, which must keep the focus, a remembered widget deleted while video shows, and Escape with a modifier, which must leave the video up.

@@ -3,7 +3,9 @@
  * and swaps back once the engine is not ready or has no moving video. The engine's three change
  * signals run update(), which decides, and show() does the exchange. build() has to come first, as
  * it supplies the views that show() works on. m_showing records which side is up and keeps an
- * exchange from running twice.
+ * exchange from running twice. The keyboard focus goes along with the exchange: the area takes it
+ * over from the split view and gives it back afterwards, and Escape in the area works like the
+ * hide button.
  */
 #include "BRWindowVideo.h"
 
@@ -13,7 +15,52 @@
 
 #include "MainThread.h"
 
+#include <QKeyEvent>
+#include <QPointer>
 #include <QToolButton>
+#include <QWidget>
+
+#include <utility>
+
+namespace {
+
+bool isWithin(const QWidget* widget, const QWidget* area) {
+    return widget && (widget == area || area->isAncestorOf(widget));
+}
+
+// The black area. It handles Escape for its children too, as a key press that a child ignores goes
+// on to its parent, and keeps the widget that had the focus before the area came up.
+class VideoFrameView : public QWidget {
+public:
+    VideoFrameView() {
+        setFocusPolicy(Qt::ClickFocus);
+        // Has the style sheet's background painted for a subclass of QWidget as well.
+        setAttribute(Qt::WA_StyledBackground);
+    }
+
+    void setHideButton(QToolButton* button) { m_hideButton = button; }
+    void rememberFocus(QWidget* widget) { m_previousFocus = widget; }
+    // Null if nothing was remembered or the widget has been deleted since.
+    QWidget* takePreviousFocus() { return std::exchange(m_previousFocus, nullptr).data(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier || !m_hideButton) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key must not pause again and again until the area is gone.
+        if (!event->isAutoRepeat())
+            m_hideButton->click();
+    }
+
+private:
+    QToolButton* m_hideButton = nullptr;
+    QPointer<QWidget> m_previousFocus;
+};
+
+} // namespace
 
 BRWindowVideo::BRWindowVideo(QObject* parent) : QObject(parent) {}
 
@@ -26,7 +73,8 @@
 void BRWindowVideo::build(BRWindowContentView* contentView, BRMainSplitView* splitView) {
     m_contentView = contentView;
     m_splitView = splitView;
-    m_frameView = new QWidget;
+    auto* frameView = new VideoFrameView;
+    m_frameView = frameView;
     m_frameView->setObjectName(QStringLiteral("videoFrameView"));
     m_frameView->setStyleSheet(QStringLiteral("#videoFrameView { background: black; }"));
     m_hideButton = new QToolButton(m_frameView);
@@ -35,6 +83,7 @@
     m_hideButton->setToolTip(tr("Hide Video"));
     m_hideButton->setGeometry(8, 8, 24, 24);
     connect(m_hideButton, &QToolButton::clicked, this, [this] { hide(); });
+    frameView->setHideButton(m_hideButton);
     // Without a source set beforehand no engine signal is connected, and setting one later does
     // not connect it.
     if (!m_playback)
@@ -80,13 +129,23 @@
 void BRWindowVideo::show(bool show) {
     if (show == m_showing)
         return;
+    // build() makes the frame view, always of this class.
+    auto* frameView = static_cast<VideoFrameView*>(m_frameView.data());
+    // The window knows its focus widget even while it is inactive or hidden.
+    QWidget* focused = m_contentView->window()->focusWidget();
     if (show) {
+        // Decided before the split view is hidden, as hiding it moves the focus on. A focus
+        // elsewhere in the window stays there.
+        const bool takesFocus = !focused || isWithin(focused, m_splitView);
+        frameView->rememberFocus(takesFocus ? focused : nullptr);
         m_splitView->hide();
         // setParent() hides a widget and moves it to the origin, so the geometry and show() must
         // come after it.
         m_frameView->setParent(m_contentView);
         m_frameView->setGeometry(m_splitView->geometry());
         m_frameView->show();
+        if (takesFocus)
+            frameView->setFocus(Qt::OtherFocusReason);
         if (QWidget* playerView = m_playback ? m_playback->playerView() : nullptr) {
             playerView->setGeometry(0, 0, m_splitView->width(), m_splitView->height() - 1);
             if (playerView->parentWidget() != m_frameView) {
@@ -101,6 +160,15 @@
         m_contentView->setShowsVideo(true);
     } else {
         m_splitView->show();
+        // Before anything in the area is hidden, which would move the focus on to the next widget
+        // in the tab order.
+        QWidget* previousFocus = frameView->takePreviousFocus();
+        if (isWithin(focused, frameView)) {
+            if (previousFocus)
+                previousFocus->setFocus(Qt::OtherFocusReason);
+            else if (focused == frameView)
+                frameView->clearFocus();
+        }
         if (QWidget* playerView = m_playback ? m_playback->playerView() : nullptr) {
             // Only a player view still inside this area is taken out; one that has been moved to
             // another parent is left alone.
